The comment at the top of the display benchmarks promises that each row shows its time as a multiple of a memset of the 16-bit frame, in the `x_memset` column. The filled polygon presets and both text panel benchmarks report only their absolute time, so their rows cannot be compared with the others or between machines. These rows should carry `x_memset` too, computed as it is for the rest. The drawing benchmarks in this file should also share one way of timing their loops, so that the column does not depend on each benchmark remembering it. What each benchmark draws must stay the same.

The comment at the top of the file says that each row shows its time as a multiple of a memset of the 768,000 bytes of the 16-bit frame. That multiple is what makes the table useful. An absolute time in microseconds depends on the machine, whereas a ratio to a memset measured in the same run can be compared between machines with much less care.

The column comes from a `MemsetRatio` object. It takes the benchmark's state, notes the time when it is constructed, and in its destructor writes the `x_memset` counter: the elapsed time divided by the iterations and by the memset anchor. It has to be declared just before the loop, because anything between its construction and the loop would be counted as drawing time.

`BM_ClearScreen`, `BM_FillScreenPattern`, `ScreenOfText`, the ellipse benchmark and `BM_TypicalPage` all declare that object. `FillPreset`, `BM_TextPanelFullRedraw` and `BM_TextPanelOneCell` do not; they go straight into `for (auto _ : state)`. Nothing fails when the declaration is absent. The code compiles, the benchmark runs, and its row simply lacks the counter, which is how the comment and the table come to disagree.

The smallest remedy is to declare a `MemsetRatio` in the three loops that lack one. That would fill the column today, but it would leave the cause in place: the timing object and the loop are two separate things that every benchmark has to pair by hand, and three out of eight loops already miss the pairing. I prefer to put the pair into one function template, `TimeDrawing`, which takes the state and a callable that draws once. A benchmark then cannot have the loop without the ratio as long as it uses the common route.

`TimeDrawing` constructs the `MemsetRatio`, runs the loop, calls `draw` once per iteration and passes `LCD_Screen.bufferA[1000]` to `DoNotOptimize`. Seven of the eight loops already end with exactly that expression, so it belongs in the shared part. A template parameter is the right type for the callable. `std::function` would put an indirect call inside the measured loop, which matters little for a full-screen clear but is needless overhead for a benchmark that redraws a single cell. With a lambda passed to a template, the compiler can inline the call.

I also move the five benchmarks that already have the column onto `TimeDrawing`. Their ratio is computed as before, from the same object around the same loop, so their numbers should keep their meaning. If I left them with their own loops, the file would hold two patterns, and the next benchmark could be copied from either. The note at the top gets a few words saying where the column comes from, so that someone adding a benchmark finds the route.

`ScreenOfText` is the one loop with a different final expression: it passes `LCD_Screen.cursorY` to `DoNotOptimize`. I let it use the frame byte like the others. The text starts at the top left and byte 1000 lies in the first pixel row at 16 bits per pixel, so the value still belongs to the memory being drawn. The strings are written through `LCD_PutString`, which changes the global `LCD_Screen` and its buffers, so the choice of sink should not decide whether the work happens.

Setup has to stay outside the measured part. `FullPanel()` is called before the loop in both panel benchmarks, and `BM_TextPanelOneCell` also draws the panel once before it begins. In `FillPreset` the search for `last` comes before the loop as well. All of this stays ahead of the call to `TimeDrawing`, so the clock in `MemsetRatio` starts after it. For the same reason the helper's comment asks for the screen to be set up before the call.

The lambdas need some care with captures. `BM_TextPanelOneCell` increments `i` on every iteration to reach a different cell, so `i` must be captured by reference; a copy would not even compile in a lambda that is not mutable. The panel `p` is itself a reference, and `e` in `FillPreset` is a large record that should not be copied. Capturing by reference is safe in each case because `TimeDrawing` finishes before the enclosing function returns. The benchmarks that use only globals and constants need no capture at all.

Take a full panel redraw whose mean is 100 microseconds on a machine where the anchor memset takes 20 microseconds; both figures are only an example. Under the present code the row shows 100 microseconds and no `x_memset`. With `TimeDrawing` it shows the same kind of time plus `x_memset` of 5. If a machine halves both durations, the absolute time falls to 50 microseconds while the ratio stays 5, and that is the comparison the column exists for.

For a single changed cell the ratio will be well below 1 if drawing it costs less than the memset. With the same 20 microsecond anchor, a mean of 1 microsecond gives 0.05. That is a correct value, not a sign of a broken measurement: it says that the redraw of one cell costs a twentieth of filling the frame's bytes. The counter is a double, so nothing is rounded to zero on the way.

There is no pass or fail check to write for timings, since they vary from run to run. What is worth checking is the shape of the output: a run of the whole binary should give an `x_memset` counter on the rows of the polygon presets and of both panel benchmarks, as well as on those that had it. The benchmark names, arguments and units are untouched, so filters and saved comparisons that go by row name should keep working. The only thing a reader of the table notices is the extra value on the rows that lacked it.

@@ -1,7 +1,7 @@
 // Drawing speed of the LCD and of display elements on an 800 x 480 screen at 16
 // bits per pixel (clear, fill and text also at the depth given as argument); each
 // row shows its time as a multiple of a memset of the 768,000 bytes of the 16-bit
-// frame (x_memset).
+// frame (x_memset), a column that the drawing benchmarks get from TimeDrawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,24 +22,28 @@
 
 BENCHMARK(BM_MemsetFrame800x480x16)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of every drawing benchmark here: calls draw once per iteration and
+// adds the x_memset column to the row. The screen and whatever else draw needs are set
+// up before the call, so that they are not part of the time.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+  MemsetRatio ratio(state);
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
+  }
+}
+
 void BM_ClearScreen(benchmark::State& state) {
   Screen800x480(int(state.range(0)));
-  MemsetRatio ratio(state);
-  for (auto _ : state) {
-    LCD_ClearScreen();
-    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
-  }
+  TimeDrawing(state, [] { LCD_ClearScreen(); });
 }
 BENCHMARK(BM_ClearScreen)->Arg(16)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillScreenPattern(benchmark::State& state) {
   Screen800x480(int(state.range(0)));
   LCD_SetFgColor(0xF800);
-  MemsetRatio ratio(state);
-  for (auto _ : state) {
-    LCD_FillRectPattern(0, 0, 799, 479, 0x55, 0xAA);
-    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
-  }
+  TimeDrawing(state, [] { LCD_FillRectPattern(0, 0, 799, 479, 0x55, 0xAA); });
 }
 BENCHMARK(BM_FillScreenPattern)->Arg(16)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -51,12 +55,10 @@
   if (transparent) LCD_Screen.transparentKey = LCD_Screen.bg;   // only the glyphs' own pixels are drawn
   std::string line;
   for (int i = 0; i < 100 / zoom; ++i) line += char('!' + i % 90);
-  MemsetRatio ratio(state);
-  for (auto _ : state) {
+  TimeDrawing(state, [&] {
     LCD_SetCursorPos(0, 0);
     for (int row = 0; row < 30 / zoom; ++row) LCD_PutString(line.c_str());
-    benchmark::DoNotOptimize(LCD_Screen.cursorY);
-  }
+  });
 }
 void BM_ScreenOfText(benchmark::State& state) { ScreenOfText(state, int(state.range(0)), 1, false); }
 BENCHMARK(BM_ScreenOfText)->Arg(16)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -69,20 +71,17 @@
 // closed polygon outline of 64 thick segments.
 void BM_FilledEllipseAndPolygonOutline(benchmark::State& state) {
   Screen800x480();
-  MemsetRatio ratio(state);
-  for (auto _ : state) {
+  TimeDrawing(state, [] {
     LCD_FillEllipse(400, 240, 380, 230, 0, 0, 799, 479, 0x07E0);
     LCD_DrawEllipse(20, 10, 780, 470, 3);
-    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
-  }
+  });
 }
 BENCHMARK(BM_FilledEllipseAndPolygonOutline)->Unit(benchmark::kMicrosecond);
 
 // A typical page: background, a dozen boxes and frames, 25 text lines, a gradient bar.
 void BM_TypicalPage(benchmark::State& state) {
   Screen800x480();
-  MemsetRatio ratio(state);
-  for (auto _ : state) {
+  TimeDrawing(state, [] {
     LCD_SetBgColor(0x0010);
     LCD_ClearScreen();
     for (int i = 0; i < 12; ++i) {
@@ -96,8 +95,7 @@
       LCD_SetCursorPos(10, 10 + row * 11);
       LCD_PutString("Pressure  12.5 bar   Temperature  81.3 C   Speed 1450 rpm");
     }
-    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
-  }
+  });
 }
 BENCHMARK(BM_TypicalPage)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +116,7 @@
   const PolygonElement e = PresetElement(preset, width, height);
   int last = 0;
   while (last < e.count - 1 && !(e.points[last].flags & POLY_GROUP_END)) ++last;
-  for (auto _ : state) {
-    DISP_FillPolygon(&e, 0, last, 0, 0, width - 1, height - 1, 0x07E0);
-    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
-  }
+  TimeDrawing(state, [&] { DISP_FillPolygon(&e, 0, last, 0, 0, width - 1, height - 1, 0x07E0); });
 }
 void BM_FillCircle400(benchmark::State& state) { FillPreset(state, 5, 400, 400); }
 BENCHMARK(BM_FillCircle400)->Unit(benchmark::kMicrosecond);
@@ -142,11 +137,10 @@
 
 void BM_TextPanelFullRedraw(benchmark::State& state) {
   TextPanel& p = FullPanel();
-  for (auto _ : state) {
+  TimeDrawing(state, [&] {
     p.full_redraw = 1;
     DISP_DrawTextPanel(&p);
-    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
-  }
+  });
 }
 BENCHMARK(BM_TextPanelFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -154,14 +148,13 @@
   TextPanel& p = FullPanel();
   DISP_DrawTextPanel(&p);
   int i = 0;
-  for (auto _ : state) {
+  TimeDrawing(state, [&] {
     TextScreenCell& c = DISP_TextScreenCells[(i++ * 37) % (80 * 30)];
     c.ch = uint8_t(c.ch == 'x' ? 'y' : 'x');
     c.attr |= TEXTSCR_CHANGED;
     p.full_redraw = 0;
     DISP_DrawTextPanel(&p);
-    benchmark::DoNotOptimize(LCD_Screen.bufferA[1000]);
-  }
+  });
 }
 BENCHMARK(BM_TextPanelOneCell)->Unit(benchmark::kMicrosecond);
 
